Branch matrices are checked only for being 5 x 5 before their logarithms are taken. An entry that is NaN, infinite or negative is accepted, and it silently turns the likelihoods computed from it into NaN. A matrix that is missing altogether ends in a bare std::out_of_range that names no node. Both faults should end the run with an InternalError naming the node above which the matrix lies. For a bad entry, it should also give the parent value, the child value, the entry itself and the branch length. The 5 x 5 message, zero entries and results for sound matrices must stay as they are.

PatternLikelihoods::prepare is where the branch matrices enter the likelihood pass. For each node except the root it fetches the matrix at label - 1, checks that there are five rows of five entries, and stores std::log of every entry in _log_p. The shape is the only thing it checks. The entries themselves go straight into std::log, whatever they are.

That matters because of how the recursion treats those logarithms. A child state j counts as reachable when ln P[s][j] is not -inf, and that is the only test on the logarithm. The logarithm of NaN or of a negative number is NaN, and NaN compares unequal to -inf, so such an entry becomes an ordinary candidate. An infinite entry has logarithm +inf and passes the same test.

Take parent value 1 with the row -0.25, 0.5, 0.25, 0.25, 0.25 and a child whose five states are all possible. Today std::log(-0.25) gives NaN, and j = 0 is the first candidate, so it sets the maximum to NaN. No later exponent is strictly greater than NaN, so the maximum stays NaN, every weight exp(t_j - max) is NaN, and so is the sum. Nothing stops at that point, and whatever goes wrong later probably shows up far from the branch that caused it. With the check in place, if that matrix lies above node 7 on a branch of length 0.1, prepare throws "internal error: the branch matrix above node 7 has -0.25 as the probability of value 0 under value 1 (branch length 0.1)".

The missing matrix is a smaller gap of the same sort. matrices.at(label - 1) throws std::out_of_range, which carries neither the label nor the wording used for a wrong shape. The header comment on prepare promises that it ends the run if a matrix is missing or not 5 x 5, and the program's convention is that library code throws one of its own Error types for main to report. With three matrices and a node labelled 4, the result becomes an InternalError saying that the branch matrix above node 4 is missing. The exception type changes here, so anything that catches std::out_of_range from prepare would notice; I expect no such code, but it is worth a search.

I put the checks into one function, check_branch_matrices, which runs over the whole tree before _log_p is resized or written. I could test each entry inside the existing loop, next to std::log, but a fault at a late node would then leave the logarithms of the earlier nodes already replaced. Checking first means that a refused set of matrices leaves the object as it was, and the loop that takes the logarithms is left with that one job. The second walk costs 25 simple entry checks per branch beside 25 logarithms, which should hardly matter even though the likelihood engine calls prepare for its candidate and for each rate state's table.

The other place I consider is child_message, where a NaN exponent could be caught as it appears. That code runs for every pattern that is not absent at the internal nodes below the root, so the test would be repeated far more often than needed. It would also report a derived number instead of the matrix entry at fault. The entries do not change between prepare and the recursion, since the recursion reads the stored logarithms, so one check at the entrance is enough.

The condition for a usable entry has to be exact. Zero must pass: a branch of length 0 has the identity as its matrix, and its off-diagonal zeros are how impossible transitions are expressed. Negative zero passes too, because -0.0 >= 0.0 holds and its logarithm is also -inf. I do not refuse a finite entry above 1, because a sum or product of probabilities can land a rounding error above 1, and its logarithm is harmless. I also leave row sums alone, since that would need a tolerance which nothing here suggests.

With that condition, -inf is the only non-finite logarithm that can reach child_message, because the logarithm of any positive finite double is finite. I say so in its comment, since the candidate test relies on it. The arithmetic is untouched, so a sound matrix yields the same stored logarithms as before.

The wrong-shape message keeps its text, and all three faults share one helper for the common opening words. The label test needs care: label 0 would turn into index -1, so I treat a label below 1 as having no matrix, which matches at() failing on it today. The shape is tested for all rows before any entry is read, so p[s][j] is always in range.

Tests should pin down NaN, +infinity and a negative entry, each giving an InternalError with the right node label, both values and the branch length. A shortened list of matrices should give the missing message, and a short row should still give the 5 x 5 one. On the accepting side, an identity matrix from a branch of length 0 and an entry slightly above 1 should both go through. A useful last case calls prepare with good matrices, then with a bad one at a late node, and confirms that evaluating afterwards still gives the tables of the good matrices.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/errors.h"
 #include "io/string_conversion.h"
@@ -25,6 +27,41 @@
 const ChildMessage& factor_one() {
   static const ChildMessage message = absent_message();
   return message;
+}
+
+// Ends the run over the branch matrix above the node labelled `label`.
+[[noreturn]] void refuse_matrix(int label, const std::string& fault) {
+  throw InternalError("internal error: the branch matrix above node " + to_string(label) + " " + fault + "\n");
+}
+
+// An entry whose logarithm the recursion can carry: 0 (an impossible
+// transition, ln = -inf) or a positive finite number. One that rounding has
+// put slightly above 1 does no harm and passes.
+bool usable_probability(double p) { return std::isfinite(p) && p >= 0.0; }
+
+// Every branch matrix must be there, be 5 x 5 and hold usable entries. A NaN,
+// infinite or negative entry would otherwise count as a reachable state and
+// turn the likelihoods into NaN far from its cause.
+void check_branch_matrices(const TreeTopology& topology,
+                           const std::vector<std::vector<std::vector<double>>>& matrices) {
+  const int nodes = static_cast<int>(topology.size());
+  for (int node = 1; node < nodes; ++node) {
+    const int label = topology.label(node);
+    if (label < 1 || static_cast<std::size_t>(label) > matrices.size()) refuse_matrix(label, "is missing");
+    const auto& p = matrices[label - 1];
+    if (p.size() != n_states) refuse_matrix(label, "is not 5 x 5");
+    for (const auto& row : p) {
+      if (row.size() != n_states) refuse_matrix(label, "is not 5 x 5");
+    }
+    for (int s = 0; s < n_states; ++s) {
+      for (int j = 0; j < n_states; ++j) {
+        if (usable_probability(p[s][j])) continue;
+        refuse_matrix(label, "has " + to_string(p[s][j]) + " as the probability of value " + to_string(j) +
+                                 " under value " + to_string(s) + " (branch length " +
+                                 to_string(topology.length(node)) + ")");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,19 +104,14 @@
 
 void PatternLikelihoods::prepare(const TreeTopology& topology, TransProbs& trans_probs, std::size_t slots) {
   const auto& matrices = trans_probs.get_trans_probs();
+  // Before anything is overwritten: refused matrices leave the tables as they were.
+  check_branch_matrices(topology, matrices);
   const std::size_t nodes = topology.size();
   _log_p.resize(nodes);
   _leaf_messages.resize(nodes);
   for (std::size_t node = 1; node < nodes; ++node) {
-    const int label = topology.label(static_cast<int>(node));
-    const auto& p = matrices.at(label - 1);
-    if (p.size() != n_states) {
-      throw InternalError("internal error: the branch matrix above node " + to_string(label) + " is not 5 x 5\n");
-    }
+    const auto& p = matrices[topology.label(static_cast<int>(node)) - 1];
     for (int s = 0; s < n_states; ++s) {
-      if (p[s].size() != n_states) {
-        throw InternalError("internal error: the branch matrix above node " + to_string(label) + " is not 5 x 5\n");
-      }
       for (int j = 0; j < n_states; ++j) _log_p[node][s * n_states + j] = std::log(p[s][j]);
     }
   }
@@ -101,7 +133,8 @@
 
 // The child's factor for every parent state s, exactly as the column pass
 // forms it: the candidates are the child states j that are possible and
-// reachable (P[s][j] != 0, that is ln P[s][j] != -inf); the first candidate
+// reachable (P[s][j] != 0, that is ln P[s][j] != -inf, the only logarithm
+// that is not finite which prepare() lets through); the first candidate
 // sets the maximum and only a strictly greater one replaces it; each weight
 // is exp(t_j - max) (the maximum's own term is exp(0) = 1 exactly); the sum
 // runs over increasing j from 0.0. The exponentials of all parent states are
